The colour wheel only gets its layout right for an even, square size. With an odd number of pixels, the centre of the colours sits half a pixel up and to the left. In a widget that is not square, the rim of the painted disc is not where saturation reaches 1, and the marker can land off the disc. On screens with a pixel density other than 1, a click reads a slightly different spot from the one drawn there. Colours, marker and clicks should follow the painted disc in these cases. Results of `wheelColorAt` for even, square sizes must stay as they are.

The wheel's layout comes down to a centre and a radius, and the present code gets both right only for an even, square size. `wheelCentre` computes `size.width() / 2 - 0.5` with an integer division. For an even width that is the point between the two middle pixels, as its comment says. For an odd width the division drops a half, so the result lies half a pixel before the middle pixel instead of on it. The height suffers in the same way.

An odd size does not need an odd widget. `paintEvent` multiplies the widget's size by `devicePixelRatioF()` and renders the image at that many pixels, so a 90 x 90 widget at a density of 1.5 gives 135 x 135. There the centre comes out as 66.5 where it should be 67, and the integer radius is 67 where half the width is 67.5.

A 5 x 5 wheel shows the error most clearly. Its middle pixel is (2, 2), which ought to have no saturation. The present centre is (1.5, 1.5), so the offset is (0.5, 0.5), the distance is about 0.707 and the radius is 2, which gives a saturation of about 0.35 and a hue of 315 / 359. With the centre computed as `(size.width() - 1) / 2.0`, the offset is zero and the saturation is 0. For an even width the two formulas give the same number.

The second fault is that `wheelColorAt` takes its radius from the width alone. The painted shape is an ellipse that fills the widget, and the contract of the function is that saturation reaches 1 at the rim. For a size of 200 x 100, the point (99.5, 0) in the top row is 49.5 above the centre. Divided by a radius of 100, that gives a saturation of 0.495 right next to the rim. In a tall widget the opposite happens, and the colours are fully saturated well before the top and bottom.

The marker repeats the mistake, because `reach` is built from `width()` and then used for both axes. In the same 200 x 100 widget, a colour with hue 0.25 and a saturation of about a half is placed 50 above a centre at 49.5, so at about -0.5, which is the top rim. A more saturated colour of that hue goes past the top of the widget altogether.

I give each axis its own radius through a small `wheelRadii` helper and express the offset in radii before taking the distance and angle. The rim is then at distance 1 in every direction, so the saturation is simply that distance, limited to 1. The point (99.5, 0) now gives 0.99, and the half-saturated marker lands at about 24.5, halfway between the centre and the top. The marker uses the same two radii, so it inverts the same stretched layout.

The alternative is to keep the disc round and centre it in the shorter side. That would change the painted shape and leave parts of the widget empty, while the present painting clearly means the disc to fill its area. Correcting the layout to match the shape is the smaller step, and it leaves the ellipse drawing alone.

The click has a related problem with the units of its position. The image is looked up by pixel index, but `mousePressEvent` passes the logical position together with the logical size. At a density of 2 in a 100 x 100 widget, the pixel (99, 99) has the logical position (49.5, 49.5). That is exactly the logical centre, so the click reports a saturation of 0, while the pixel was rendered from an offset of (-0.5, -0.5) with a saturation of about 0.007. The difference is small, but it is a shift in one direction. Multiplying the position by the density and passing the pixel size makes the click ask the same question that the rendering asks. I put the size calculation in `pixelSize`, so that painting and clicking cannot round it differently. At a density of 1 the click passes what it passes today.

Some details have to survive. An empty size must not divide by zero, so an empty pair of radii yields a zero offset and a saturation of 0, in place of the old test on `radius`. A width of 1 now has a radius of 0.5 where the integer division gave 0. The check `d.y() > 0.1` stays on the offset in pixels, because dividing first would change what the 0.1 means. Points beyond the rim keep a saturation of 1.

I leave the hue scale alone. `wheelColorAt` divides the angle by 359, while the marker treats a hue of 1 as a full turn, so the two can differ by up to a degree. Changing that would alter results for even, square wheels, which have to stay put, and the widget tests already call `wheelColorAt` directly.

Tests should pin the middle pixel of an odd wheel at saturation 0, and a saturation close to 1 at both the top and the side of a 200 x 100 wheel. A few points on an even, square wheel should keep their present colours. A marker check on a wide widget can look for the ring halfway up for a half-saturated colour, with a tolerance of a pixel for rounding and the hue scale. The click is worth checking at a density of 2, if the test setup can provide one.

@@ -13,10 +13,23 @@
 namespace {
 
 // Pixel centres sit half a pixel in, so an even wheel has its centre between
-// the two middle pixels.
+// the two middle pixels and an odd one has it on the middle pixel.
 QPointF wheelCentre(const QSize &size)
 {
-    return QPointF(size.width() / 2 - 0.5, size.height() / 2 - 0.5);
+    return QPointF((size.width() - 1) / 2.0, (size.height() - 1) / 2.0);
+}
+
+// The distance from the centre to the rim along each axis. The disc fills the
+// whole size, so the two differ when the wheel is not square.
+QSizeF wheelRadii(const QSize &size)
+{
+    return QSizeF(size.width() / 2.0, size.height() / 2.0);
+}
+
+// How many of the screen's pixels a widget of the given size covers.
+QSize pixelSize(const QSize &size, qreal ratio)
+{
+    return (QSizeF(size) * ratio).toSize();
 }
 
 // The disc at `size` pixels: one colour for each pixel the screen shows.
@@ -35,14 +48,17 @@
 QColor wheelColorAt(const QPointF &point, const QSize &size)
 {
     const QPointF d = point - wheelCentre(size);
-    const double distance = std::hypot(d.x(), d.y());
-    const int radius = size.width() / 2;
-    double angle = distance > 0 ? std::acos(std::clamp(d.x() / distance, -1.0, 1.0)) * 180 / std::numbers::pi : 0;
+    // Measured in radii, the rim lies at distance 1 in every direction, also
+    // when the disc is an ellipse.
+    const QSizeF radii = wheelRadii(size);
+    const QPointF unit = radii.isEmpty() ? QPointF() : QPointF(d.x() / radii.width(), d.y() / radii.height());
+    const double distance = std::hypot(unit.x(), unit.y());
+    double angle = distance > 0 ? std::acos(std::clamp(unit.x() / distance, -1.0, 1.0)) * 180 / std::numbers::pi : 0;
     // Screen y grows downwards: points below the centre lie past 180 degrees.
     if (d.y() > 0.1)
         angle = 360 - angle;
     angle = std::min(angle, 359.0);
-    const double saturation = radius > 0 ? std::min(distance / radius, 1.0) : 0;
+    const double saturation = std::min(distance, 1.0);
     return QColor::fromHsvF(float(angle / 359), float(saturation), 1, 1);
 }
 
@@ -67,7 +83,7 @@
     painter.setClipPath(disc);
     // Made again when the size or the screen's pixel density changes.
     const qreal ratio = devicePixelRatioF();
-    const QSize pixels = (QSizeF(size()) * ratio).toSize();
+    const QSize pixels = pixelSize(size(), ratio);
     if (wheel.size() != pixels) {
         wheel = renderWheel(pixels);
         wheel.setDevicePixelRatio(ratio);
@@ -82,8 +98,10 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     // Grey has no hue (-1), but its marker sits at the centre anyway.
     const double theta = std::max(current.hsvHueF(), 0.0f) * 2 * std::numbers::pi;
-    const double reach = width() * current.hsvSaturationF() * 0.5;
-    const QPoint place = (wheelCentre(size()) + reach * QPointF(std::cos(theta), -std::sin(theta))).toPoint();
+    // Each axis has its own reach, as the colours do in wheelColorAt().
+    const QSizeF reach = wheelRadii(size()) * current.hsvSaturationF();
+    const QPointF offset(reach.width() * std::cos(theta), -reach.height() * std::sin(theta));
+    const QPoint place = (wheelCentre(size()) + offset).toPoint();
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRect(place - QPoint(1, 1), QSize(2, 2)));
@@ -95,5 +113,9 @@
         QLabel::mousePressEvent(event);
         return;
     }
-    Q_EMIT wheelClicked(wheelColorAt(event->position(), size()));
+    // Looked up in the screen's pixels, as the wheel is rendered, so that the
+    // click gets the colour drawn under the pointer at any pixel density.
+    const qreal ratio = devicePixelRatioF();
+    const QPointF pixel = event->position() * ratio;
+    Q_EMIT wheelClicked(wheelColorAt(pixel, pixelSize(size(), ratio)));
 }
